When the server orders a player or clan name that is longer than the avatar accepts, the avatar refuses the text and keeps its old name, yet the rest of the order still goes through. The player's name flag and change state then describe a name that was not stored, and a new clan appears under the previous clan's name while the listener hears the refused one. Over-long names should instead be shortened to the avatar's limit without splitting a character, and the listener should receive the clan name as shortened. Names within the limit must behave as before.

The avatar's name setters are not unconditional. `LogicAvatar::setName` and `LogicAvatar::setAllianceName` both return false and store nothing for a name that the wire decoder would refuse. The modifier ignores both results. In `setName` it goes on to write the set-by-user flag and the change state, and in `setAlliance` it has already handed over the new id and goes on to write the badge and the role. An over-long name therefore produces an order that is only partly applied.

The clan case is the more confusing one. After such an order the avatar holds the new clan's id, badge and role, but `getAllianceName()` still returns whatever was there before, which may be the name of another clan. The listener is then called with the `name` argument, so it is told a text that the avatar does not hold. A handler that reads the avatar during `allianceJoined` sees a different clan name from the one in its arguments.

One alternative is to check the returned bool and drop the whole order. For a clan this is worse than the present state, because the player really has joined, and the id, badge and role are needed whatever the name looks like. Dropping only the flag and state in `setName` would be consistent, but the player would still see the old name. Shortening the text to what the avatar accepts lets the order take effect in full, and a slightly cut name is easier to recognise than a stale one. The limits already exist as `LogicAvatar::MAX_NAME_BYTES`, which is 200, and `LogicAvatar::MAX_ALLIANCE_NAME_BYTES`, which is 900000, so I use those constants and introduce no second set of numbers.

The limits count bytes while the text is UTF-8, so cutting at exactly the limit could leave half a character at the end. `String::decodeAt` already moves an offset past one code point at a time, and it also moves forward over malformed bytes. I walk with it from the start and remember the last offset that still lies within the limit. Stepping backwards over continuation bytes would be shorter to run, but a malformed run of such bytes could then shrink the name to nothing. The forward walk happens only for a text that is too long, so ordinary names cost one length comparison and a copy.

Take `setName` with 201 ASCII letters, `setByUser` 1 and `state` 2, on an avatar whose name is "Player". At present the avatar refuses the text, the name stays "Player", and the flag becomes true and the state 2 all the same. With the new lines the first 200 letters are stored, and the flag and state belong to that name. Now take 199 ASCII letters followed by "é", which is two bytes, so again 201 bytes. The offset goes from 199 to 201, which is past the limit, so the stored name is the 199 letters with no stray byte behind them.

In `setAlliance` the shortened text is kept in a local, because both the avatar and the listener need the same one. That local lives until the method returns, which covers the listener call. Names that fit are passed on with the same content, so the join command and the receiver that builds a clan name from a message get the results they get today. The branch without an avatar still frees the id and returns before any text is looked at.

I leave the setters' return values unchecked. Length is probably the only reason the decoder has for refusing a name, but that still has to be checked in `LogicAvatar`. If there is another reason, such a name behaves exactly as it does now. A shortened name also differs from the server's copy, but so does the stale one that is kept today.

Tests should pin down the boundary: a 200-byte name is stored unchanged, a 201-byte ASCII name is stored as its first 200 bytes, and a two-byte character that straddles the limit is left out whole. For clans, one test should move an avatar from one clan to another with a name one byte over the limit, then check that the previous name is gone and that the listener received the same text that `getAllianceName()` returns.

@@ -3,7 +3,9 @@
  * reports them to the avatar's listener afterwards. Without an avatar the operations change
  * nothing, so a modifier may exist before its avatar is set or after destruct. The simple gold and
  * diamond operations are passed on to the avatar, whose methods take the amount before the source,
- * the reverse of the order used here.
+ * the reverse of the order used here. Player and clan names that are longer than the avatar accepts
+ * are shortened to its limits first, so that the rest of such an order does not end up next to an
+ * old name.
  */
 #include "logic/avatar/LogicAvatarModifier.h"
 
@@ -12,6 +14,28 @@
 #include "foundation/util/LogicMath.h"
 #include "logic/avatar/LogicAvatar.h"
 #include "logic/avatar/LogicAvatarChangeListener.h"
+
+namespace {
+
+// The text itself when it has at most maxBytes bytes, otherwise its longest beginning that fits.
+// The limit counts bytes but the cut falls between code points, so no character is split.
+String shortenToBytes(const String& text, int32_t maxBytes)
+{
+    const int32_t byteLength = text.getByteLength();
+    if (byteLength <= maxBytes) {
+        return text;
+    }
+    const char* bytes = text.c_str();
+    int32_t end = 0;
+    int32_t next = 0;
+    // The text is longer than the limit, so next passes maxBytes before the text runs out.
+    while (String::decodeAt(bytes, byteLength, next) >= 0 && next <= maxBytes) {
+        end = next;
+    }
+    return String(bytes, end);
+}
+
+} // namespace
 
 LogicAvatarModifier::LogicAvatarModifier(LogicAvatar* avatar) : m_avatar(avatar) {}
 
@@ -90,12 +114,15 @@
         delete allianceId;
         return;
     }
+    // The avatar refuses a name over its limit and would keep the previous clan's name beside the
+    // new id. The listener gets the shortened name too, so both know the clan by the same text.
+    const String storedName = shortenToBytes(name, LogicAvatar::MAX_ALLIANCE_NAME_BYTES);
     m_avatar->setAllianceId(allianceId);
-    m_avatar->setAllianceName(name);
+    m_avatar->setAllianceName(storedName);
     m_avatar->setAllianceBadge(badge);
     m_avatar->setAllianceRole(role);
     if (m_avatar->getChangeListener() != nullptr) {
-        m_avatar->getChangeListener()->allianceJoined(allianceId, name, badge, role);
+        m_avatar->getChangeListener()->allianceJoined(allianceId, storedName, badge, role);
     }
 }
 
@@ -119,7 +146,9 @@
     if (m_avatar == nullptr) {
         return;
     }
-    m_avatar->setName(name);
+    // The flag and the state below describe the name of this order, so an over-long name is
+    // shortened here instead of being refused by the avatar, which would keep the old one.
+    m_avatar->setName(shortenToBytes(name, LogicAvatar::MAX_NAME_BYTES));
     m_avatar->setNameSetByUser(setByUser != 0);
     m_avatar->setNameChangeState(state);
 }
